Stored password digest texts can hold several entries joined by ";". authIsValidDigest accepts an "S:" and a "G:" entry in either order for SM3, but the readers do not. When the "G:" entry stands first, getSha256 reports that there is no SHA-256 entry, and getSha1 misses an "H:" entry that stands behind a "G:" one. A text that passes validation should not then be unreadable for a method it contains. Please let the readers find their entry behind whole "S:" and "G:" entries, in either order. Texts that are readable today must give the same digest and salt.

The mismatch is between validation and reading. The comment in authIsValidDigest says that the order of the two entries is not checked, and for ENCRY_VERSION_SM3 the return line only limits each count to one. So a text made of a "G:" entry, a ";" and an "S:" entry is well formed there. The readers have a narrower idea of where an entry may stand, and that difference is what I want to remove.

getSha256 passes the start of the stored text straight to getTagged, which tests the tag at that one position. getSm3 and getSha1 each compute a position called at: it is AUTH_DIGEST_ENTRY_LEN + 1 when the text opens with "S:", and 0 otherwise. So a "G:" or "H:" entry is found at the front or directly behind an "S:" entry. A "G:" entry in front is a case that neither getSha256 nor getSha1 handles.

The declared contract is on the side of the wider reading. The GetDigest type is documented as returning false when the text holds no entry of the method, and here the text does hold one. authVerifyDigest is also called with an explicit version for entries of the password file, so a false from getSha256 ends as a rejected password there, although the digest is present. Whether such texts reach that file in practice still has to be checked, but the reader should not depend on it.

Take a SHA-256 lookup on a 173-character text, with the "G:" entry at 0, ";" at 86 and the "S:" entry at 87. Today getTagged receives stored, a room of 173 and the tag 'S'. The room is sufficient, but the text starts with "G:", so the result is COD_FALSE. With the new search, position 0 carries the 'G' tag and is stepped over, which moves at to 87. There 87 + 86 is 173, which does not exceed the length, and the 'S' tag matches, so the digest and salt are copied from that entry.

The SHA-1 case is similar. A "G:" entry, a ";" and an "H:" entry take 86 + 1 + 42 = 129 characters. At present at stays 0 because the text does not open with "S:", the test for 'H' at 0 fails, and getSha1 returns COD_FALSE. In the new code the search steps to 87, finds that 87 + 42 is exactly 129, and returns the "H:" entry. The hexadecimal check and the conversion then work on that entry as they do on one at the front.

I put the search into one helper, findEntry, which takes the stored text, the wanted tag and the length of a whole entry of that kind. The alternative is to add a 'G' test to each reader's own computation of at. That would repeat the same arithmetic in three functions, and it would still miss an "H:" entry behind both other kinds. A small loop covers these cases with one rule and lets getSha256 and getSm3 shrink to a single call.

Another way would be to reorder the text first with authCopyDigestValue and then read it. That function is documented to keep "S:" and "G:" entries only, so it would lose the "H:" entry that getSha1 needs. It would also require another buffer holding digest material inside each reader. Searching the caller's text in place needs neither the copy nor the cleanup.

I also prefer stepping by whole entries to looking for the tag at every character. The search starts at 0 and only moves on when the current position carries an "S:" or "G:" tag, and then by exactly kEntryStep, which is 87. If anything else stands there, it returns null. A tag that merely occurs in the middle of other text is therefore not picked up, which keeps the readers close to their present strictness.

The bounds check is the part to get right. Today getSm3 needs a separate test for at > len, because the unsigned len - at would wrap round for a lone "S:" entry. In findEntry the loop condition is at + entryLen <= len, so the subtraction is only reached when a whole wanted entry still fits behind at. For a lone 86-character "G:" text and a search for 'S', the second check compares 87 + 86 with 86, fails, and the result is null.

Texts that are readable today keep their result. An entry at the front is matched in the first round, and a "G:" or "H:" entry behind an "S:" one is still reached at 87. Today's comment in getSm3 says that the separator is not checked, and I keep that tolerance, because requiring ";" now could refuse a text that is accepted at present. The characters of an entry that is stepped over are not examined either, just as they are not examined in getSm3 today.

Automatic detection in authVerifyDigest deserves a separate look, because its loop tries SM3 first, then SHA-256, then plain. A whole "G:" entry at the front is already accepted by getSm3 there, so such a text never gets as far as getSha256. When getSm3 looks behind two "S:" entries, it would need position 174 and 260 characters, while strnlen stops at 256, so that search finds nothing new. The methods chosen for version ENCRY_VERSION_UNKNOWN therefore stay as they are, and the new behaviour shows when a version is asked for explicitly.

An "H:" entry ends the walk when another tag is wanted, and I leave it that way on purpose. If getSm3 could look past "H:", a text with "S:", "H:" and "G:" entries would change from SHA-256 to SM3 under automatic detection. The documented digest text for validation consists of "S:" and "G:" entries anyway, so those two are the right ones to step over. For 'H' itself the deepest useful position is 174, and 174 + 42 = 216 characters fit within kMaxText, which is 255. A static_assert records that.

Several comments have to follow. The overview says that the SM3 and SHA-1 readers depend on the SHA-256 entry coming first, and authCopyDigestValue justifies its order by what getSm3 reads. Both reasons stop being true. The order in authCopyDigestValue remains useful as the normal form, since the documented two-entry text also has SHA-256 first, so its comment can refer to what authGenPasswdDigest writes. The comments in authIsValidDigest and authVerifyDigest can now state what happens for either order.

A test should build one text in both orders and require that authGetDigestByType returns the same digest and salt for SHA-256 and for SM3. It should read an "H:" entry alone, behind "S:", behind "G:" and behind both. On the negative side, a lone "G:" entry asked for as SHA-256, a "G:" entry followed by an "S:" entry one character short, and an "H:" entry with a character that is not upper-case hexadecimal must all give false. Finally, a G-first text checked with authVerifyDigest under version 1 should accept the right password and refuse a wrong one.

@@ -22,10 +22,14 @@
 // functions indexed by version number. The audited entry points pick a row, call it and record the
 // outcome; a version without a usable row fails before anything is audited. To check a login,
 // authVerifyDigest lets the row's get function split the stored text into digest and salt, then
-// hands both to its verify function with what was presented. Stored entries are joined by ";" with
-// the SHA-256 one first, an order that the SM3 and SHA-1 readers depend on.
+// hands both to its verify function with what was presented. Stored entries are joined by ";". New
+// texts have the SHA-256 one first, but the readers step over "S:" and "G:" entries that are not
+// theirs, so they find their own entry in either order.
 constexpr CodUint32 kMaxText = AUTH_DIGEST_BUF_SIZE - 1;
 constexpr CodUint32 kSaltBytes = AUTH_SALT_HEX_LEN;
+// From the start of an "S:" or "G:" entry to the start of the next one, past the separator.
+constexpr CodUint32 kEntryStep = AUTH_DIGEST_ENTRY_LEN + 1;
+static_assert(2 * kEntryStep + AUTH_SHA1_ENTRY_LEN <= kMaxText, "one entry of each kind fits in a stored text");
 constexpr char kPlainKey[] = "PLAIN-MODE-NOKEY";
 static_assert(sizeof(kPlainKey) == 17, "the plain method's placeholder key has 16 characters");
 
@@ -101,13 +105,36 @@
     return 0;
 }
 
-// Copies the 64 digest and 20 salt characters of an entry that stands whole in the text.
-bool getTagged(const CodChar* entry, CodUint32 room, char tag, CodChar* digest, CodChar* salt)
-{
-    // room counts the characters left from entry onwards; checking it first keeps both copies
-    // inside the stored text. Only the tag and the length are tested here, not whether the
-    // characters are hexadecimal.
-    if (room < AUTH_DIGEST_ENTRY_LEN || !hasTag(entry, room, tag)) {
+// Finds the first entry with the tag, at the front of the stored text or behind "S:" and "G:"
+// entries. The result has at least entryLen characters; null when there is no such entry.
+const CodChar* findEntry(const CodChar* stored, char tag, CodUint32 entryLen)
+{
+    CodUint32 len = static_cast<CodUint32>(strnlen(stored, AUTH_DIGEST_BUF_SIZE));
+    // The condition keeps at below len, so len - at cannot wrap round, and it ends the search as
+    // soon as a whole entry no longer fits.
+    for (CodUint32 at = 0; at + entryLen <= len; at += kEntryStep) {
+        const CodChar* entry = stored + at;
+        CodUint32 room = len - at;
+        if (hasTag(entry, room, tag)) {
+            return entry;
+        }
+        // Only the two kinds of 86 characters are stepped over; anything else ends the search, so
+        // a tag in the middle of other text is not taken for an entry. Neither the separator nor
+        // the characters of the skipped entry are checked.
+        if (!hasTag(entry, room, 'S') && !hasTag(entry, room, 'G')) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the 64 digest and 20 salt characters of the first entry with the tag.
+bool getTagged(const CodChar* stored, char tag, CodChar* digest, CodChar* salt)
+{
+    // An entry that is found stands whole in the stored text, which keeps both copies inside it.
+    // Only the tag and the length are tested here, not whether the characters are hexadecimal.
+    const CodChar* entry = findEntry(stored, tag, AUTH_DIGEST_ENTRY_LEN);
+    if (entry == nullptr) {
         return false;
     }
     memcpy(digest, entry + 2, AUTH_DIGEST_HEX_LEN);
@@ -297,36 +324,29 @@
 
 CodBool getSha256(const CodChar* stored, CodChar* digest, CodChar* salt)
 {
-    CodUint32 len = static_cast<CodUint32>(strnlen(stored, AUTH_DIGEST_BUF_SIZE));
-    return getTagged(stored, len, 'S', digest, salt) ? COD_TRUE : COD_FALSE;
+    // The entry stands at the front, or at 86 + 1 = 87 when a "G:" entry comes first.
+    return getTagged(stored, 'S', digest, salt) ? COD_TRUE : COD_FALSE;
 }
 
 CodBool getSm3(const CodChar* stored, CodChar* digest, CodChar* salt)
 {
-    CodUint32 len = static_cast<CodUint32>(strnlen(stored, AUTH_DIGEST_BUF_SIZE));
-    // With an "S:" entry in front, the "G:" entry starts at 86 + 1 = 87, past the separator. The
-    // separator itself is not checked.
-    CodUint32 at = hasTag(stored, len, 'S') ? AUTH_DIGEST_ENTRY_LEN + 1 : 0;
-    // For a lone "S:" entry at is 87 and len is 86; without this test the unsigned len - at would
-    // wrap round to a huge room.
-    if (at > len) {
-        return COD_FALSE;
-    }
-    return getTagged(stored + at, len - at, 'G', digest, salt) ? COD_TRUE : COD_FALSE;
+    // The entry stands at the front, or at 87 when an "S:" entry comes first. A lone "S:" entry
+    // gives false, on which authVerifyDigest relies to fall back to SHA-256.
+    return getTagged(stored, 'G', digest, salt) ? COD_TRUE : COD_FALSE;
 }
 
 CodBool getSha1(const CodChar* stored, CodChar* digest, CodChar* salt)
 {
-    CodUint32 len = static_cast<CodUint32>(strnlen(stored, AUTH_DIGEST_BUF_SIZE));
-    CodUint32 at = hasTag(stored, len, 'S') ? AUTH_DIGEST_ENTRY_LEN + 1 : 0;
-    // The length test has to come first: it makes len - at and the reads behind the tag valid.
-    if (at + AUTH_SHA1_ENTRY_LEN > len || !hasTag(stored + at, len - at, 'H') ||
-        !allUpperHex(stored + at + 2, 2 * AUTH_SHA1_LEN)) {
+    // The entry may stand alone, behind an "S:" or a "G:" entry, or at 2 * 87 = 174 behind both.
+    const CodChar* entry = findEntry(stored, 'H', AUTH_SHA1_ENTRY_LEN);
+    // The null test has to come first: an entry that was found is whole, which makes the reads
+    // behind its tag valid.
+    if (entry == nullptr || !allUpperHex(entry + 2, 2 * AUTH_SHA1_LEN)) {
         return COD_FALSE;
     }
     // digest receives 20 raw bytes, not text. They may include zeros, so verifySha1 uses a fixed
     // length and never measures this value as a string.
-    oxiConvertBin(stored + at + 2, reinterpret_cast<CodUint8*>(digest), 2 * AUTH_SHA1_LEN);
+    oxiConvertBin(entry + 2, reinterpret_cast<CodUint8*>(digest), 2 * AUTH_SHA1_LEN);
     digest[AUTH_SHA1_LEN] = '\0';
     memcpy(salt, gSha1Scramble, AUTH_SHA1_LEN);
     salt[AUTH_SHA1_LEN] = '\0';
@@ -519,7 +539,8 @@
         }
     }
     // "S:...;G:..." passes for SM3 but not for any other method, which allows no SM3 entry. The
-    // order of the two entries is not checked here.
+    // order of the two entries is not checked, since getSha256 and getSm3 find theirs in either
+    // order.
     if (method == ENCRY_VERSION_SM3) {
         return sm3Count <= 1 && sha256Count <= 1 ? COD_TRUE : COD_FALSE;
     }
@@ -531,8 +552,9 @@
     CodUint32 len = text->len < kMaxText ? text->len : kMaxText;
     CodUint32 outLen = 0;
     // Two passes put all "S:" entries ahead of the "G:" ones, whatever their order in the text,
-    // which is the order getSm3 reads. Text between entries is dropped, and a text with no entries
-    // gives an empty string.
+    // which is the order authGenPasswdDigest writes. The readers do not need it, but it gives equal
+    // entries one normal form. Text between entries is dropped, and a text with no entries gives an
+    // empty string.
     copyEntries(text->str, len, 'S', out, &outLen);
     copyEntries(text->str, len, 'G', out, &outLen);
     out[outLen] = '\0';
@@ -552,8 +574,9 @@
     CodChar salt[AUTH_SALT_BUF_SIZE];
     const AuthDigestOperator* row = nullptr;
     if (version == ENCRY_VERSION_UNKNOWN) {
-        // The first reader that accepts the stored text decides the method. "S:...;G:..." is
-        // therefore checked as SM3, while a lone "S:" entry fails getSm3 and falls to SHA-256.
+        // The first reader that accepts the stored text decides the method. A text with an "S:" and
+        // a "G:" entry is therefore checked as SM3, whichever of them comes first, while a lone
+        // "S:" entry fails getSm3 and falls to SHA-256.
         // Plain comes last and refuses tagged digests. SHA-1 is not tried, so it must be asked for
         // by version.
         for (CodInt32 v : {ENCRY_VERSION_SM3, ENCRY_VERSION_SHA256, ENCRY_VERSION_PLAIN}) {
